The write-failure tests do not notice when the faulty place itself could not be prepared. A folder that is not made, an earlier file that never reaches the disk, a tmpfs that stays writable after the remount or is not really full, or a missing /dev/full all go unreported by the setup. The test then runs against some other situation. It can pass for the wrong reason, or blame the program for a wrong message. Each such failure should stop the test with a text saying what could not be prepared, and a mounted tmpfs should still be unmounted.

Prepara builds the place where a write has to fail, and the tests then trust it completely. Most of its steps can fail, yet their results go nowhere. The answers of QDir::mkdir are dropped, the exit code of the remount is dropped, and the loop that fills the tmpfs stops on any short write without asking why. If riempi cannot be opened, the loop is simply skipped. Guasto has a saltaPerche field for a mount that is not permitted, but no field for a step that went wrong.

The clearest case is the read-only tmpfs. If the remount exits with a nonzero code, Prepara returns the same Guasto as on success, so the test meets a writable tmpfs. With 4 KiB pages, size=8k is two pages, and the two small files written before the remount take one page each. The tmpfs is therefore already full, and a later write most likely fails for lack of room. A test that only compares the folder before and after would then probably pass without ever having seen a read-only file system. One that also checks the cause would fail and point at the program's message.

ScriviFile looks stricter than it is. It uses QVERIFY and QCOMPARE, but those macros return only from the function they stand in. When one fails inside ScriviFile, the test is marked as failed, Prepara continues with its next step, and the caller takes its snapshot of a half-made folder. The first message is right, but whatever follows it is noise.

The second weakness of ScriviFile is buffering. A QFile opened with plain WriteOnly keeps small writes in its own buffer, so write returns the full count before the system has been asked for anything. The 20 bytes of Vecchio are accepted in this sense even when the disk has no room. The refusal comes when the file closes in its destructor, where nobody looks.

That matters for the fixed size=8k. On a machine with 64 KiB pages, the kernel rounds 8k up to a single page. Vecchio takes that page, and the 24 bytes of Brivona.conf find no room. Today QCOMPARE still sees 24 equal to 24, and the file is left empty. The settings that a failed close must keep are then not there at all, so the comparison protects an empty file.

I make ScriviFile return a bool that is true only if the open, the write and an explicit flush all succeed. With that alone, the 64 KiB machine would begin to fail in the setup, so the tmpfs size has to follow the page size. Twice sysconf(_SC_PAGESIZE) gives 8192 bytes with 4 KiB pages, which is the present size, and 131072 bytes with 64 KiB pages. In both cases there is one page for each of the two files.

The result of the setup travels in Guasto, as a new errore text beside saltaPerche. I keep the two apart because they mean different things. A refused mount says that this machine cannot run the case, and the existing skip stays right for it. A step that fails after the mount was granted means that the case is broken, and skipping it would hide the problem again. I considered leaving QVERIFY in the helpers and checking QTest::currentTestFailed() in the callers. That would stop the test too, but Prepara returns a value, so it cannot use these macros itself, and the steps that have no check today would still need one.

For the remount, I run mount through the same code as the first mount, so both have the 10000 ms limit and both need a normal exit with code 0. I then ask the system directly: access with W_OK on the mount point has to fail with EROFS. This checks the condition the case is named after, and not just that a command reported success. EROFS also holds for root, who otherwise passes permission checks.

For the full tmpfs, the present loop ends whenever a write does not return 512, whatever the reason. The replacement writes through the system call and keeps going as long as bytes are accepted. It then reports success only if the last write failed with ENOSPC. A positive short write no longer ends it, because there may be a few bytes left. I read errno before closing the descriptor, since close may change it. With two occupied pages the very first write should fail, and that counts as full.

The folder cases are simpler. If the folder named spettro.txt or the file inside it cannot be made, errore says so, and the same goes for the plain file that stands where a folder is expected. The missing folder and the overlong path create nothing on disk, so I leave them alone.

/dev/full needs no preparation, but it has to exist. DevFullIntatto already tests that it is a character device, though it is defined after Prepara. If the node is missing and the test runs as root, a write to that name could leave an ordinary file in /dev, and finding out afterwards is too late. I move the function above Prepara unchanged and call it there as well, before anything writes to the path.

The order in the callers matters. Once the mount succeeds, g.montata is set, and any later failure returns with the tmpfs still mounted. The check of errore therefore has to come after the smonta guard exists; if it came before, the early return would leave a mount behind and get in the way of removing the temporary folder. It also has to come before the snapshot, so that prima only ever describes a place that is known to be ready. QVERIFY2 with the errore text does both, and puts the reason in the test's output.

Take the failed remount again under the new code. EseguiMount returns false, errore becomes "the tmpfs could not be made read-only", the caller fails with that text, and the guard unmounts. No window is opened, and the tool is not started. When the remount works, access gives EROFS, errore stays empty, and the test continues as it does now. With 64 KiB pages, both earlier files are really on the tmpfs before it is filled or remounted.

No expectation about the program changes: the comparisons after the write stay as they are, and a refused mount still skips. What has to be pinned down is the setup itself, and the three tests that use Prepara do that on every row. I see no need for a separate test of the helpers, because provoking a failed remount on demand would take more machinery than the check is worth. The only new include is <cerrno>, for errno and its constants.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,10 +39,11 @@
 
 const QByteArray Vecchio = QByteArrayLiteral("contenuto di prima\r\n");
 
-void ScriviFile(const QString &percorso, const QByteArray &contenuto) {
+// The bytes are flushed before the answer: while they are only in the file's
+// buffer, a place without room for them has not refused them yet.
+bool ScriviFile(const QString &percorso, const QByteArray &contenuto) {
     QFile file(percorso);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(contenuto), contenuto.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() && file.flush();
 }
 
 // Every entry below a folder with its bytes: what "nothing changed" means.
@@ -59,24 +61,62 @@
     return voci;
 }
 
-bool Monta(const QString &cartella, const QString &opzioni) {
+// Runs mount with these arguments; true only when it reports success.
+bool EseguiMount(const QStringList &argomenti) {
     QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          opzioni, QStringLiteral("tmpfs"), cartella});
+    mount.start(QStringLiteral("mount"), argomenti);
     return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit &&
            mount.exitCode() == 0;
 }
 
+bool Monta(const QString &cartella, const QString &opzioni) {
+    return EseguiMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), opzioni,
+                        QStringLiteral("tmpfs"), cartella});
+}
+
 void Smonta(const QString &cartella) {
     QProcess::execute(QStringLiteral("umount"), {cartella});
 }
 
-// One place where a write must fail, made ready in a temporary folder.
+// Makes the file system mounted there read-only; true only when the system
+// then refuses writing for that very reason.
+bool RendiSolaLettura(const QString &punto) {
+    if (!EseguiMount({QStringLiteral("-o"), QStringLiteral("remount,ro"), punto}))
+        return false;
+    return ::access(QFile::encodeName(punto).constData(), W_OK) != 0 && errno == EROFS;
+}
+
+// Writes into a new file until nothing more is taken; true only when what
+// stopped it is that no room is left.
+bool Riempi(const QString &percorso) {
+    const int fd =
+        ::open(QFile::encodeName(percorso).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const QByteArray blocco(512, 'x');
+    ssize_t scritti = 0;
+    do {
+        scritti = ::write(fd, blocco.constData(), std::size_t(blocco.size()));
+    } while (scritti > 0);
+    const bool pieno = scritti < 0 && errno == ENOSPC;
+    ::close(fd);
+    return pieno;
+}
+
+bool DevFullIntatto() {
+    struct stat st {};
+    return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// One place where a write must fail, made ready in a temporary folder. With
+// errore set the place is not what it should be and proves nothing; a tmpfs
+// may be mounted all the same.
 struct Guasto {
     QString percorso;    // the file to write
     QString osservata;   // the folder whose content must not change
     QString montata;     // a tmpfs to unmount afterwards, if any
     QString saltaPerche; // not possible here
+    QString errore;      // what could not be made ready
 };
 
 enum class Tipo { CartellaMancante, DevFull, NomeCartella, PercorsoLungo, CartellaFile, SolaLettura, Pieno };
@@ -90,11 +130,14 @@
         break;
     case Tipo::DevFull:
         g.percorso = QStringLiteral("/dev/full");
+        if (!DevFullIntatto())
+            g.errore = QStringLiteral("/dev/full is not a character device here");
         break;
     case Tipo::NomeCartella:
-        QDir(base).mkdir(QStringLiteral("spettro.txt"));
-        ScriviFile(base + QStringLiteral("/spettro.txt/dentro"), Vecchio);
         g.percorso = base + QStringLiteral("/spettro.txt");
+        if (!QDir(base).mkdir(QStringLiteral("spettro.txt")) ||
+            !ScriviFile(g.percorso + QStringLiteral("/dentro"), Vecchio))
+            g.errore = QStringLiteral("the folder with the spectrum file's name could not be made");
         break;
     case Tipo::PercorsoLungo: {
         QString lungo = base;
@@ -104,33 +147,40 @@
         break;
     }
     case Tipo::CartellaFile:
-        ScriviFile(base + QStringLiteral("/file"), Vecchio);
         g.percorso = base + QStringLiteral("/file/spettro.txt");
+        if (!ScriviFile(base + QStringLiteral("/file"), Vecchio))
+            g.errore = QStringLiteral("the file in the folder's place could not be written");
         break;
     case Tipo::SolaLettura:
     case Tipo::Pieno: {
         const QString punto = base + QStringLiteral("/tmpfs");
-        QDir(base).mkdir(QStringLiteral("tmpfs"));
-        if (!Monta(punto, QStringLiteral("size=8k"))) {
+        if (!QDir(base).mkdir(QStringLiteral("tmpfs"))) {
+            g.errore = QStringLiteral("the folder to mount the tmpfs on could not be made");
+            return g;
+        }
+        // One page for each of the two files below, whatever the page size.
+        if (!Monta(punto, QStringLiteral("size=%1").arg(2 * ::sysconf(_SC_PAGESIZE)))) {
             g.saltaPerche = QStringLiteral("mounting a tmpfs is not permitted here");
             return g;
         }
         g.montata = punto;
         g.osservata = punto;
         g.percorso = punto + QStringLiteral("/spettro.txt");
-        ScriviFile(g.percorso, Vecchio);
-        // Settings of an earlier close, which a failed close must keep.
-        QDir(punto).mkdir(QStringLiteral("Brivona"));
-        ScriviFile(punto + QStringLiteral("/Brivona/Brivona.conf"), "[Settings]\nMainLeft=165\n");
+        // A spectrum file of before, and the settings of an earlier close,
+        // which a failed close must keep.
+        if (!ScriviFile(g.percorso, Vecchio) || !QDir(punto).mkdir(QStringLiteral("Brivona")) ||
+            !ScriviFile(punto + QStringLiteral("/Brivona/Brivona.conf"),
+                        QByteArrayLiteral("[Settings]\nMainLeft=165\n"))) {
+            g.errore = QStringLiteral("the earlier files could not be written on the tmpfs");
+            return g;
+        }
         if (tipo == Tipo::SolaLettura) {
-            QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-o"), QStringLiteral("remount,ro"), punto});
+            if (!RendiSolaLettura(punto))
+                g.errore = QStringLiteral("the tmpfs could not be made read-only");
         } else {
             // Fill what is left, so that the new file has no room.
-            QFile riempi(punto + QStringLiteral("/riempi"));
-            if (riempi.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                while (riempi.write(QByteArray(512, 'x')) == 512) {
-                }
+            if (!Riempi(punto + QStringLiteral("/riempi")))
+                g.errore = QStringLiteral("the tmpfs could not be filled");
         }
         break;
     }
@@ -158,11 +208,6 @@
            QLatin1Char('.');
 }
 
-bool DevFullIntatto() {
-    struct stat st {};
-    return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
-}
-
 // The main window opened and closed with its settings in cartella: the
 // position cannot be stored there (a warning), no message box is shown and
 // the window closes.
@@ -212,6 +257,7 @@
         if (!g.montata.isEmpty())
             Smonta(g.montata);
     });
+    QVERIFY2(g.errore.isEmpty(), qPrintable(g.errore));
     const QStringList prima = Istantanea(g.osservata);
 
     MessaggiRegistrati messaggi;
@@ -258,6 +304,7 @@
         if (!g.montata.isEmpty())
             Smonta(g.montata);
     });
+    QVERIFY2(g.errore.isEmpty(), qPrintable(g.errore));
     const QStringList prima = Istantanea(g.osservata);
     QProcess processo;
     processo.start(QStringLiteral(BRIVONA_SPETTRO), {QStringLiteral("-o"), g.percorso});
@@ -294,6 +341,7 @@
         if (!g.montata.isEmpty())
             Smonta(g.montata);
     });
+    QVERIFY2(g.errore.isEmpty(), qPrintable(g.errore));
     // The configuration folder whose Brivona/Brivona.conf is the faulty place.
     QString configurazione;
     switch (Tipo(tipo)) {
